The text file tests cover small files, while the helpers for large ones go largely unchecked. The test cases should also pin down:
- the encoding choice when a character straddles the end of the first block;
- the reported byte order mark length;
- reading UTF-8 without a copy;
- the mapped file, including a missing file and a folder;
- the atomic write that receives its content piece by piece, including giving up midway and a missing folder.

They should also show that the old file is still in place when the caller is asked whether to give up. A mistake in these paths could garble or lose a large list. The program's behaviour stays the same.

The tests around these helpers mostly use small inputs that arrive whole. The header also declares a second route meant for large files: an encoding chosen from a first block, `utf8View`, `MappedFile`, and an overload of `writeFileAtomic` that asks a callback for the next piece. That route deserves its own checks, because its mistakes only appear with inputs that the small cases do not resemble.

The clearest weakness is in the loop over the encoding cases. It passes `bom` to `detectEncoding`, and the comment says outright that the test does not check it. The variable starts at 99, so for the row "UTF-8 with BOM" the loop passes today whether `bom` ends as 3, 0 or 99. A wrong length would make a caller either drop the first characters of the text or keep part of the mark. I want that row to demand 3, the UTF-16 rows to demand 2, and the rows without a mark to demand 0.

I considered adding a length field to the `Case` rows. The length follows directly from the expected encoding in this table, since its UTF-16 rows all begin with a mark, so I derive it inside the loop and leave the rows alone. The starting value of 99 stays, but its comment has to change: it now exists so that a length the function fails to set is noticed.

The same loop is a good place for `utf8View`, because its text must equal the text `decodeText` gives for the same bytes. Comparing text alone would miss the point of the function, though, since a version that always copies would also pass. For non-empty UTF-8 rows I therefore also compare addresses: the view must begin at the input's own data plus the mark length. I skip that address check for the empty row, where a pointer says nothing useful. I compare the pointers with a plain `==` inside `EXPECT_TRUE`, so that a failure does not try to print bytes that may have no terminating zero.

The first block needs a case of its own. The existing `longo` input has 5000 ASCII bytes ahead of its stray byte, so everything interesting lies past the 4096-byte `kEncodingBlock`. It never puts a character across the boundary. I add an input of `kEncodingBlock - 1` letters, which is 4095, followed by the bytes C3 A3, a few ASCII characters and a lone E9. C3 is then the last byte of the first block and A3 is the first byte after it.

For that input the right result is 4095 letters followed by "ã e é" and a line feed. If the cut character counted as invalid, the choice would fall to Windows-1252 and the same bytes would read as "Ã£ e é". The present `longo` check would still pass with such a mistake, because its first block is pure ASCII. The new check fails, and `detectTextEncoding` is asked as well, so the encoding itself is pinned together with a mark length of 0.

I also want the rule tested directly with short blocks, where it is easier to read. The bytes of "Jo" followed by C3 must be `Utf8` when more text follows and `Windows1252` when the block is the whole text. The only difference between the two calls is the `blocoFinal` argument. Next to that I check `utf8CutAtEnd` with sequences of two, three and four bytes that each lack their last byte, which must give 1, 2 and 3. A finished character and an empty block must give 0.

For `MappedFile` there are two kinds of check. Opening must return false for a missing path and for a folder; the fixture's own folder serves for the latter. A folder is worth including because a plain `open` call on one can succeed, so the refusal has to come from checking the file type. For a good file, the round trip in the `writeTextLines` test already leaves suitable content on disk, so I map that file and compare it with what `bytesOf` reads.

That round trip also joins the two large-file reading helpers. After mapping, `utf8View` must return the text without the mark, and it must start exactly `kUtf8Bom.size()` bytes into the mapping. This is the situation in which avoiding a copy matters, so the address check belongs here too and not only on the in-memory rows.

The write by pieces needs a source that several tests can share. I add a small fixture helper, `entrega`, that hands out a vector of pieces and counts them through a reference. It also asserts that the buffer it receives is empty, because the header promises an emptied buffer. Without that assertion a writer that kept the previous piece would still be caught by the final content, but with a far less direct message. The helper copies the vector into the callback, so a temporary list at the call site is safe, and it resets the counter, so one counter can serve several writes.

The successful case uses four pieces: one with a zero byte, an empty one, a piece of 300000 bytes and a short ending. The empty piece matters because the callback returned true for it, so it must not be taken for the end. The result must be the pieces joined in order, with `grande.csv` as the sole entry in the folder. A second write with no pieces must leave an empty file, which also shows that the old, longer content is replaced.

Giving up midway is the other half of that overload. The caller says yes once two of three pieces have been made. The header says the question is asked after every piece and that true stops there, so the counter must stay at 2. I run this once with no earlier file, where the folder must stay empty, and once over a file holding "antigo", which must survive unchanged. Both results must have `desistiu` set and `ok` false.

The existing last-moment test only answers true, and it looks at the folder afterwards. I add the opposite answer and look at the folder while the question is being asked: the old bytes must still be in `lista.csv`, and there must be two entries, the file and its temporary. After false, the write must succeed with `desistiu` false and the new content in place. The callback counts its calls, since checks inside a callback that never runs would prove nothing. I require at least one call and not exactly one, because the exact number for a write from whole bytes is not something I want to fix here.

The failure test gains the missing-folder case for the write by pieces, which must also return an error text. It also checks that an ordinary failure does not claim that the caller gave up, since a program would probably treat those two outcomes differently. The existing check that the folder has no entries then covers both writes. The new code needs `<functional>` and `<string_view>`, which I include directly, and the opening comment should mention the large-file checks so that it still describes the tests.

@@ -5,7 +5,8 @@
  * yields. readTextLines and readFileBytes give no value for a missing file, while writeTextLines
  * writes a UTF-8 byte order mark and CR LF after every line. writeFileAtomic reports ok, an error
  * text and whether it gave up; the fixture gives each test a fresh folder, so leftover temporaries
- * show up.
+ * show up. What large files go through is checked too: the encoding chosen from the first block, the
+ * view that does not copy UTF-8, the mapped file and the write made piece by piece.
  */
 #include "common/text_file.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -38,6 +41,14 @@
   // test shows the same bytes placed early turning the whole text into Windows-1252.
   const std::string longo = std::string(5000, 'a') + "\nJos\xE9 e Jo\xC3\xA3o\n";
   EXPECT_EQ(quorvel::decodeText(longo), std::string(5000, 'a') + "\nJosé e João\n");
+  // The first block ends between the two bytes of "ã": the cut character does not count against
+  // UTF-8, and the stray byte after it is still read alone.
+  const std::string antes(quorvel::kEncodingBlock - 1, 'a');
+  const std::string cortado = antes + "\xC3\xA3 e \xE9\n";
+  size_t bom = 99;
+  EXPECT_EQ(quorvel::detectTextEncoding(cortado, bom), quorvel::TextEncoding::Utf8);
+  EXPECT_EQ(bom, 0u);
+  EXPECT_EQ(quorvel::decodeText(cortado), antes + "ã e é\n");
 }
 
 TEST(DecodeText, ByteOrderMarkElseUtf8WhenValidElseWindows1252) {
@@ -65,11 +76,39 @@
       {"Windows-1252 beside UTF-8 look-alike", "Jos\xE9 \xC3\xA3", "José Ã£", E::Windows1252},
   };
   for (const auto& c : cases) {
-    // An out parameter this test does not check; 99 only gives it a defined starting value.
+    // Every UTF-16 case above starts with a mark.
+    size_t mark = 0;
+    if (c.encoding == E::Utf8Bom) mark = 3;
+    if (c.encoding == E::Utf16LE || c.encoding == E::Utf16BE) mark = 2;
+    // No mark is 99 bytes long, so a length left unset shows.
     size_t bom = 99;
     EXPECT_EQ(quorvel::detectEncoding(c.bytes, bom), c.encoding) << c.what;
+    EXPECT_EQ(bom, mark) << c.what;
     EXPECT_EQ(quorvel::decodeText(c.bytes), c.text) << c.what;
-  }
+
+    std::string decodificado;
+    const std::string_view vista = quorvel::utf8View(c.bytes, decodificado);
+    EXPECT_EQ(vista, c.text) << c.what;
+    // UTF-8 is not copied: the view lies in the bytes themselves, right after the mark.
+    if ((c.encoding == E::Utf8 || c.encoding == E::Utf8Bom) && !c.text.empty())
+      EXPECT_TRUE(vista.data() == c.bytes.data() + mark) << c.what;
+  }
+}
+
+TEST(DetectBlockEncoding, ACutCharacterIsForgivenUnlessTheTextEndsThere) {
+  using E = quorvel::TextEncoding;
+  size_t bom = 99;
+  EXPECT_EQ(quorvel::detectBlockEncoding("Jo\xC3", false, bom), E::Utf8);
+  EXPECT_EQ(bom, 0u);
+  EXPECT_EQ(quorvel::detectBlockEncoding("Jo\xC3", true, bom), E::Windows1252);
+  EXPECT_EQ(quorvel::detectBlockEncoding("Jo\xC3\xA3o", true, bom), E::Utf8);
+
+  // Sequences of two, three and four bytes, each without its last byte.
+  EXPECT_EQ(quorvel::utf8CutAtEnd("Jo\xC3"), 1u);
+  EXPECT_EQ(quorvel::utf8CutAtEnd("Jo\xE2\x82"), 2u);
+  EXPECT_EQ(quorvel::utf8CutAtEnd("Jo\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(quorvel::utf8CutAtEnd("Jo\xC3\xA3"), 0u);
+  EXPECT_EQ(quorvel::utf8CutAtEnd(""), 0u);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -98,6 +137,18 @@
     return b ? *b : "<ilegível>";
   }
 
+  // Hands out `pecas` one per call, then false; `feitas` counts the pieces handed out so far.
+  static std::function<bool(std::string&)> entrega(const std::vector<std::string>& pecas,
+                                                   size_t& feitas) {
+    feitas = 0;
+    return [pecas, &feitas](std::string& buffer) {
+      EXPECT_TRUE(buffer.empty());
+      if (feitas == pecas.size()) return false;
+      buffer += pecas[feitas++];
+      return true;
+    };
+  }
+
   fs::path dir_;
 };
 
@@ -111,6 +162,11 @@
 
   EXPECT_FALSE(quorvel::readTextLines((dir_ / "nao-existe.txt").string()).has_value());
   EXPECT_FALSE(quorvel::readFileBytes((dir_ / "nao-existe.txt").string()).has_value());
+  // Mapping refuses a missing file, and a folder because it is not a regular file.
+  quorvel::MappedFile ausente;
+  EXPECT_FALSE(ausente.open((dir_ / "nao-existe.txt").string()));
+  quorvel::MappedFile pasta;
+  EXPECT_FALSE(pasta.open(dir_.string()));
 }
 
 TEST_F(TextFileTest, WriteTextLinesWritesBomAndCrLfByteForByte) {
@@ -126,6 +182,15 @@
   const std::vector<std::string> lines = {"emails", "", "conceição@uol.com.br", " a\tb "};
   ASSERT_TRUE(quorvel::writeTextLines(path.string(), lines).ok);
   EXPECT_EQ(quorvel::readTextLines(path.string()), lines);
+
+  // Mapped, the same file gives its text without a copy.
+  quorvel::MappedFile mapa;
+  ASSERT_TRUE(mapa.open(path.string()));
+  EXPECT_EQ(mapa.bytes(), bytesOf(path));
+  std::string decodificado;
+  const std::string_view texto = quorvel::utf8View(mapa.bytes(), decodificado);
+  EXPECT_EQ(texto, "emails\r\n\r\nconceição@uol.com.br\r\n a\tb \r\n");
+  EXPECT_TRUE(texto.data() == mapa.bytes().data() + quorvel::kUtf8Bom.size());
 }
 
 TEST_F(TextFileTest, WriteFileAtomicReplacesTheFileAndLeavesNoTemporary) {
@@ -151,6 +216,21 @@
   EXPECT_EQ(bytesOf(path), "antigo");
   EXPECT_EQ(entries(), (std::vector<std::string>{"lista.csv"}));
 
+  // While the question is asked, the old file is still in place with the temporary beside it;
+  // false lets the new file in.
+  int perguntas = 0;
+  const auto continua = [&] {
+    ++perguntas;
+    EXPECT_EQ(bytesOf(path), "antigo");
+    EXPECT_EQ(entries().size(), 2u);
+    return false;
+  };
+  const auto troca = quorvel::writeFileAtomic(path.string(), "novo", {0644, continua});
+  EXPECT_TRUE(troca.ok) << troca.error;
+  EXPECT_FALSE(troca.desistiu);
+  EXPECT_GE(perguntas, 1);
+  EXPECT_EQ(bytesOf(path), "novo");
+
   // A zero mask lets the requested mode reach the file unchanged; the old mask is put back right
   // after.
   const mode_t mascara = ::umask(0);
@@ -159,11 +239,58 @@
   EXPECT_EQ(fs::status(dir_ / "segredo").permissions(), fs::perms(0600));
 }
 
+TEST_F(TextFileTest, WriteFileAtomicJoinsThePiecesInOrder) {
+  const auto path = dir_ / "grande.csv";
+  const std::string grande(300000, 'b');
+  size_t feitas = 0;
+  // The empty piece does not end the file: only false does.
+  const auto r = quorvel::writeFileAtomic(path.string(),
+                                          entrega({"a\0\r\n"s, "", grande, "fim"}, feitas));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(feitas, 4u);
+  EXPECT_EQ(bytesOf(path), "a\0\r\n"s + grande + "fim");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"grande.csv"}));
+
+  // No piece at all makes an empty file.
+  ASSERT_TRUE(quorvel::writeFileAtomic(path.string(), entrega({}, feitas)).ok);
+  EXPECT_EQ(bytesOf(path), "");
+}
+
+TEST_F(TextFileTest, WriteFileAtomicStopsAtThePieceWhereTheCallerGivesUp) {
+  const auto path = dir_ / "parcial.csv";
+  const std::vector<std::string> pecas = {"um", "dois", "tres"};
+  size_t feitas = 0;
+  const quorvel::WriteOptions opcoes{0644, [&feitas] { return feitas == 2; }};
+
+  // Without an old file, none appears; the third piece is never asked for.
+  const auto semAntigo = quorvel::writeFileAtomic(path.string(), entrega(pecas, feitas), opcoes);
+  EXPECT_FALSE(semAntigo.ok);
+  EXPECT_TRUE(semAntigo.desistiu);
+  EXPECT_EQ(feitas, 2u);
+  EXPECT_TRUE(entries().empty());
+
+  // An old file stays as it was.
+  ASSERT_TRUE(quorvel::writeFileAtomic(path.string(), "antigo").ok);
+  const auto comAntigo = quorvel::writeFileAtomic(path.string(), entrega(pecas, feitas), opcoes);
+  EXPECT_FALSE(comAntigo.ok);
+  EXPECT_TRUE(comAntigo.desistiu);
+  EXPECT_EQ(feitas, 2u);
+  EXPECT_EQ(bytesOf(path), "antigo");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"parcial.csv"}));
+}
+
 TEST_F(TextFileTest, WriteFileAtomicFailsWithAReasonAndLeavesNothing) {
   // The folder does not exist.
   const auto semPasta = quorvel::writeFileAtomic((dir_ / "nao-existe" / "a.txt").string(), "x");
   EXPECT_FALSE(semPasta.ok);
   EXPECT_FALSE(semPasta.error.empty());
+  // A failure is not the caller giving up.
+  EXPECT_FALSE(semPasta.desistiu);
+  size_t feitas = 0;
+  const auto emPecas = quorvel::writeFileAtomic((dir_ / "nao-existe" / "a.txt").string(),
+                                                entrega({"x"}, feitas));
+  EXPECT_FALSE(emPecas.ok);
+  EXPECT_FALSE(emPecas.error.empty());
   EXPECT_TRUE(entries().empty());
 
   // The target is a folder: the rename fails after the temporary was written.
